Several data source tests can pass while the behaviour they describe is broken. The notification test compares a whole run of calls at once, so an event sent by the wrong call goes unnoticed. A deleted source is said to hear nothing more, but that is not checked. Refused edits are judged by their return value alone, and the refusal on another row may never reach a real cell. Posted values are not compared with the database. The failing-open case accepts any standard exception. Make these cases fail when the described behaviour breaks, and cover a controls-disabled block that raises after a successful open.

These tests state their intentions in comments, and in several places the assertions are weaker than the comments. The weakness lies in the test logic, so the remedy is to observe the described effect directly. The data layer itself needs no change, and I want each new expectation to follow from what the comments, the schema and the declared interfaces already promise.

The first case is the notification test. It opens the table, moves, edits, sets a field and posts, and only then compares one list of seven names. That fixes the overall order but not which call sent which name. The end of the test has the same flaw: insert() and cancel() run back to back, and the comment says that each of them reports a state change followed by a data set change, yet the comparison sees only the joined list.

A concrete example shows the gap. Suppose insert() sent "editing", "dataset" and "editing", and cancel() sent only "dataset". The joined list would still be "editing", "dataset", "editing", "dataset", so the present check passes. When the list is taken after each call, the check after insert() finds three names where it expects two, and it fails at the call that is wrong.

The comment on events even says that a test clears the list before each step it checks, which this test does not do. Calling events.clear() between all the steps would work, but it is easy to forget and doubles the line count. I prefer a small member on RecordingLink that hands over the list and leaves an empty one behind, so that reading and clearing cannot drift apart. The comment on events then has to say only what is true, namely that the list holds what arrived since it was last emptied.

Splitting the list loses nothing, because the pieces joined together are the old sequence. The stateSpy total of 3 stays, and intermediate counts of 1, 1 and 2 show that the open and the edit each add one while the plain move adds none. In the disabled section I also want to watch the source's own stateChanged signal, because DataSet promises that data sources hear nothing while controls are disabled, and the link covers only part of that.

The controls-disabled test expects std::exception from opening a query on a missing table. That is too wide: a DatabaseError because the connection name is not found would satisfy it as well, and the statement would never have run. Running a statement is declared to raise EngineError with the engine's text, so platform::EngineError is the right expectation. The comment there also says that the data set never became active, so query.active() deserves a check of its own.

One path is missing from the same test. A block can open the query successfully and raise afterwards. The open is then held back while the controls are off, and the link must still hear of it when they come back. I add a block that opens, moves once and throws platform::Abort. Afterwards the controls must be enabled, the link must have heard "active" and "dataset", and the id must be 2, because the first row has id 1 and next() moves one row on. The query has to be closed before the nested case that follows, since that case depends on opening it again.

In the lifetime test, a read-only link is asked to edit and answers false, but the table's state is not examined at that point. If the refused call had started the edit state anyway, the following successful link.edit() would find the table already editing and pass for the wrong reason. A check for DataSetState::Browse before setReadOnly(false) closes that.

The deleted source is the clearest mismatch between comment and check. The comment says that the removed source hears nothing more, while the test verifies only that the pointer is null and that a second move runs. I count the dataChanged signals of doomed. The counter first has to prove that it works, so one move happens before the removing handler is connected, and the count must be above zero. I then reset the count, and it must stay at 0 through the move that deletes doomed and the move after it. This relies on source being notified before doomed, which the existing comment about the first source already states.

The surviving source matters too, because a loop over sources that stops after a deletion would leave its controls stale. The link sits on that source, so each of the two moves must give it exactly one "scrolled". This is the same event that a plain next() gives in the notification test.

The model editing test has a subtler problem. It uses model.index(1, 1) for the refusal on another row, but the model holds only the rows that have been read, and opening a table need not read a second one. If only one row is there, model.index(1, 1) is an invalid index, and setData() answers false because there is no cell at all. The rule about the current row would then go untested. I let the model fetch a block when it can, and I require the index to be valid before using it.

A false answer also does not prove that nothing was written. After the refusals, the cells must still read "item 1", "item 2" and "1", values that come straight from the schema. For the amount column, the text "not a number" must leave 1000.5 in the field. The model promises that text a field cannot take only beeps, so beepCount() must have grown as well. I compare with greater-than rather than plus one, because the promise is that a beep happens, and an exact number would be my own addition.

After post(), the present check reads the name back through the model, which says nothing about the table in the database by itself. A short helper opens a separate item table and looks one value up by id, independently of the edited data set's buffer. Before the post the stored name must be "item 1", and afterwards "typed", with the amount of item 1 and the name of item 2 unchanged. I considered closing and reopening the edited table instead, but that would reset the model in the middle of the test and could not be done while the edit is still pending. The helper passes the id as qint64 because that is the form integer fields keep.

The auto-edit part ends with a cancel whose effect nobody examines. For an amount of 2.5 typed into the first row, the state must return to Browse, the field must read 1000.5 again, and the stored value must be 1000.5 too. The numbers 1000.5 and 2.5 are exactly representable as doubles, so comparing them directly is safe on either engine. What still has to be confirmed by running the tests is that the deletion order and the single beep path behave as the comments and declarations say.

@@ -35,9 +35,16 @@
 // Writes down what a control would hear.
 class RecordingLink : public DataLink {
 public:
-    // Notification names in the order they arrived; a test clears the list before each step it
-    // checks.
+    // Notification names in the order they arrived since the list was last emptied.
     QStringList events;
+
+    // Hands over what has arrived and leaves an empty list behind, so that the next check sees
+    // only the notifications that came after this one.
+    QStringList takeEvents() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 
 protected:
     void activeChanged() override { events << QStringLiteral("active"); }
@@ -59,6 +66,14 @@
     table->setDatabaseName(QStringLiteral("TEST"));
     table->setTableName(QStringLiteral("item"));
     return table;
+}
+
+// What the database holds for one item, read through a table of its own, so that the buffer of the
+// table under test cannot answer for it.
+QVariant storedValue(qint64 id, const QString& fieldName) {
+    auto table = itemTable();
+    table->open();
+    return table->lookup(QStringLiteral("id"), QVariantList{id}, fieldName);
 }
 
 } // namespace
@@ -134,34 +149,43 @@
     RecordingLink link;
     link.setDataSource(&source);
     QSignalSpy stateSpy(&source, &DataSource::stateChanged);
-    table->open();
+    // The events are taken after every step, so each one counts for the call that sent it.
+    table->open();
+    QCOMPARE(link.takeEvents(), QStringList{"active"});
+    QCOMPARE(stateSpy.count(), 1);
     table->next();
+    QCOMPARE(link.takeEvents(), QStringList{"scrolled"});
+    QCOMPARE(stateSpy.count(), 1); // a move is no change of state
     table->edit();
+    QCOMPARE(link.takeEvents(), QStringList{"editing"});
+    QCOMPARE(stateSpy.count(), 2);
     table->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("x"));
+    QCOMPARE(link.takeEvents(), QStringList{"record:name"});
     // Posting first asks the controls to write their data back ("update"), then reports leaving
     // the edit state and the changed data set.
     table->post();
-    QCOMPARE(link.events, (QStringList{"active", "scrolled", "editing", "record:name", "update",
-                                       "editing", "dataset"}));
+    QCOMPARE(link.takeEvents(), (QStringList{"update", "editing", "dataset"}));
     QCOMPARE(stateSpy.count(), 3); // opened, edit, browse
 
-    link.events.clear();
-    // While controls are disabled, moves, close and open reach no link at all.
+    stateSpy.clear();
+    // While controls are disabled, moves, close and open reach neither the link nor those who
+    // listen to the source itself.
     table->disableControls();
     table->next();
     table->last();
     table->close();
     table->open();
     QVERIFY(link.events.isEmpty());
+    QCOMPARE(stateSpy.count(), 0);
     // On re-enabling, the link hears one summary: the data set is active and its content changed.
     table->enableControls();
-    QCOMPARE(link.events, (QStringList{"active", "dataset"}));
-
-    link.events.clear();
+    QCOMPARE(link.takeEvents(), (QStringList{"active", "dataset"}));
+
     // Insert and cancel each report a state change followed by a data set change.
     table->insert();
+    QCOMPARE(link.takeEvents(), (QStringList{"editing", "dataset"}));
     table->cancel();
-    QCOMPARE(link.events, (QStringList{"editing", "dataset", "editing", "dataset"}));
+    QCOMPARE(link.takeEvents(), (QStringList{"editing", "dataset"}));
 }
 
 // A block run with the controls disabled gives them back on every path: after the
@@ -178,17 +202,32 @@
     link.setDataSource(&source);
 
     query.setSqlText(QStringLiteral("SELECT id FROM missing_table"));
-    QVERIFY_THROWS_EXCEPTION(std::exception, withControlsDisabled(query, [&] {
+    // Only the engine's own error will do: a connection that is not found would raise as well, but
+    // without running the statement.
+    QVERIFY_THROWS_EXCEPTION(platform::EngineError, withControlsDisabled(query, [&] {
                                  QVERIFY(query.controlsDisabled());
                                  query.open();
                              }));
     // The exception left the block, yet the controls are enabled again, and the link heard only
     // "dataset" because the data set never became active.
     QVERIFY(!query.controlsDisabled());
-    QCOMPARE(link.events, QStringList{"dataset"});
-
+    QVERIFY(!query.active());
+    QCOMPARE(link.takeEvents(), QStringList{"dataset"});
+
+    // A block that raises after its open succeeded: the query stays open where the block left it,
+    // and the link hears of the open that was held back.
+    query.setSqlText(QStringLiteral("SELECT id FROM item ORDER BY id"));
+    QVERIFY_THROWS_EXCEPTION(platform::Abort, withControlsDisabled(query, [&] {
+                                 query.open();
+                                 query.next();
+                                 throw platform::Abort();
+                             }));
+    QVERIFY(!query.controlsDisabled());
+    QCOMPARE(link.takeEvents(), (QStringList{"active", "dataset"}));
+    QCOMPARE(query.fieldByName(QStringLiteral("id")).asInteger(), 2);
+
+    query.close();
     link.events.clear();
-    query.setSqlText(QStringLiteral("SELECT id FROM item ORDER BY id"));
     // The inner block ends first but the outer one still holds the controls disabled, so nothing
     // is heard until the outer block ends.
     withControlsDisabled(query, [&] {
@@ -219,6 +258,9 @@
     source->setAutoEdit(true);
     link.setReadOnly(true);
     QVERIFY(!link.edit());
+    // The refused call must not have started the edit state, or the next one would succeed for
+    // nothing.
+    QCOMPARE(table->state(), DataSetState::Browse);
     link.setReadOnly(false);
     QVERIFY(link.edit());
     QCOMPARE(source->state(), DataSetState::Edit);
@@ -230,14 +272,28 @@
     // The second source watches the same table; the lambda below deletes it from within the first
     // source's dataChanged handler.
     doomed->setDataSet(table.get());
+    int heardByDoomed = 0;
+    QObject::connect(doomed.get(), &DataSource::dataChanged, doomed.get(),
+                     [&heardByDoomed] { ++heardByDoomed; });
+    // As long as it exists the second source hears of moves, so a count of zero below means
+    // something.
+    table->next();
+    QVERIFY(heardByDoomed > 0);
+    heardByDoomed = 0;
+    link.events.clear();
     QObject::connect(source.get(), &DataSource::dataChanged, source.get(),
                      [&doomed] { doomed.reset(); });
     // The move notifies the sources; the first one deletes doomed while that notification is still
     // being sent.
     table->next();
     QCOMPARE(doomed, nullptr);
-    // A second move passes through the sources again after one of them is gone.
+    QCOMPARE(heardByDoomed, 0);
+    QCOMPARE(link.takeEvents(), QStringList{"scrolled"});
+    // A second move passes through the sources again after one of them is gone; the one that
+    // remains still tells its link.
     table->next();
+    QCOMPARE(heardByDoomed, 0);
+    QCOMPARE(link.takeEvents(), QStringList{"scrolled"});
 
     // Deleting the table clears the source's data set and makes the link inactive; deleting the
     // source clears the link's source.
@@ -340,18 +396,40 @@
     QVERIFY(model.flags(name) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(!model.setData(name, QStringLiteral("typed"))); // browsing, no auto-edit
+    QCOMPARE(table->state(), DataSetState::Browse);
+    QCOMPARE(model.data(name).toString(), QStringLiteral("item 1"));
+    // The second row has to be in the model, or its index would be invalid and refused for that
+    // reason alone.
+    if (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    const QModelIndex otherName = model.index(1, 1);
+    QVERIFY(otherName.isValid());
     table->edit();
-    QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("typed"))); // not the current row
-    QVERIFY(!model.setData(model.index(0, 0), 99));                      // read-only field
+    QVERIFY(!model.setData(otherName, QStringLiteral("typed"))); // not the current row
+    QVERIFY(!model.setData(model.index(0, 0), 99));              // read-only field
+    // The refused edits left every cell concerned as it was.
+    QCOMPARE(model.data(otherName).toString(), QStringLiteral("item 2"));
+    QCOMPARE(model.data(name).toString(), QStringLiteral("item 1"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // An accepted edit emits a single dataChanged and is visible through the model at once.
     QVERIFY(model.setData(name, QStringLiteral("typed")));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.data(name).toString(), QStringLiteral("typed"));
-    // Text that does not convert to a float is refused for the amount column.
+    // The database does not have it before the post.
+    QCOMPARE(storedValue(1, QStringLiteral("name")).toString(), QStringLiteral("item 1"));
+    // Text that does not convert to a float is refused for the amount column: the model beeps and
+    // the field keeps its value.
+    const int beepsBefore = platform::beepCount();
     QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("not a number")));
+    QVERIFY(platform::beepCount() > beepsBefore);
+    QCOMPARE(table->fieldByName(QStringLiteral("amount")).asFloat(), 1000.5);
     table->post();
     QCOMPARE(model.data(name).toString(), QStringLiteral("typed"));
+    // The post stored the accepted edit and none of the refused ones.
+    QCOMPARE(storedValue(1, QStringLiteral("name")).toString(), QStringLiteral("typed"));
+    QCOMPARE(storedValue(1, QStringLiteral("amount")).toDouble(), 1000.5);
+    QCOMPARE(storedValue(2, QStringLiteral("name")).toString(), QStringLiteral("item 2"));
 
     source.setAutoEdit(true); // auto-edit starts editing on the current row
     // With auto-edit on, the edit on the current row puts the table into Edit and stores 2.5 in
@@ -360,6 +438,10 @@
     QCOMPARE(table->state(), DataSetState::Edit);
     QCOMPARE(table->fieldByName(QStringLiteral("amount")).asFloat(), 2.5);
     table->cancel();
+    // Cancelling gives the old amount back, and the typed one never reached the database.
+    QCOMPARE(table->state(), DataSetState::Browse);
+    QCOMPARE(table->fieldByName(QStringLiteral("amount")).asFloat(), 1000.5);
+    QCOMPARE(storedValue(1, QStringLiteral("amount")).toDouble(), 1000.5);
 }
 
 QTEST_MAIN(DataSourceTest)
